The box solver's header promises that RLX, the number of spin-up days, is as on entry on every exit. The tests compare it only where the ozone relaxation reaches its cycle limit. Check it also when a search fails, when time steps fail during the relaxation, and when evolving ozone ends in an error.

The test that spin-up days run in the first cycle only uses a single pair of values, three days and four cycles, so a hard-wired count would pass. Cover further pairs that vary the days and the cycles separately. Solver behaviour stays as it is.

The header of `solve_diurnal_box` states that RLX is as on entry on every exit. That promise matters because the relaxation runs the RLX spin-up days in its first search only, so it probably changes RLX for the later searches and puts it back at the end. An exit that skips the restoring step would leave the state with the wrong number of spin-up days for whatever is solved next, and nothing in the result of the current box would show it.

Today the comparison is written by hand in `CyclesUntilTheLimitWithTheSpinUpOnlyFirst`: it stores RLX in `rlx`, solves, and compares. The tests for a failing search, for time step failures and for the evolving-ozone error call `solve_diurnal_box` directly and look at warnings, counts or messages. If one of those paths returned with RLX changed, these three tests would still pass, and those are the paths where an early return is most likely to miss the restoring step.

I put the comparison in one helper, `solve_keeping_rlx`, which reads RLX, solves the box, expects the same value afterwards and returns the solver's `Status` unchanged. I prefer this to copying two extra lines into each test, because the promise covers every exit and so belongs around the call and not next to one particular outcome. The helper uses `EXPECT_EQ`, which does not return early, so the caller still receives the result and can go on to check the warning or the error text. It works equally for a successful result and for an error, which a check placed after `ASSERT_TRUE` would not do as naturally.

The limit test then needs no `rlx` of its own. It loses no check, since the same comparison of the same two values now happens inside the helper. The box index defaults to `kBox`, and the time step failure test passes 0, because its configured state holds its one box there.

The second weakness is in `SpinUpDaysRunInTheFirstCycleOnly`. It sets RLX to 3 and BOXMX to 4 and expects `radcount` to be 3 + 4 orbits times `nstep - 1`. That does rule out spin-up days in every cycle, which would give 3 × 4 + 4 = 16 orbits. However, 3 is the only value of RLX tried, so a relaxation that always ran three spin-up days, whatever RLX said, would also give 7 and pass.

Two more pairs close that gap. With one spin-up day and four cycles the right count is 1 + 4 = 5 orbits, while a fixed three days would give 7. With three spin-up days and two cycles the count is 3 + 2 = 5, while spin-up in both cycles would give 3 × 2 + 2 = 8. The original pair stays as the first case and still expects 7. I write the expected orbits as plain numbers in the table and do not compute them from the other two columns, so each row can be read and checked on its own.

The expectations for the new rows rest on the same reasoning as the old one. A correction tolerance of 2.0 in `RALERR[4]` accepts every guess, so each step costs one solver call, and a tolerance of 0.0 in `RALERR[6]` keeps the relaxation from converging, so all the cycles run. Neither setting depends on how many days or cycles there are. NNR stays 0, so each search is still one orbit. The warning has to name the number of cycles of its own row, so I build that part with `fmt` from the `cycles` column and append `kTail` as before.

I considered rows with RLX at 0 or with a single cycle and left them out. Zero spin-up days in the first search may be perfectly valid, but whether the solver treats that setting specially still has to be checked. A single cycle raises the separate question of how the warning words the number one. The chosen rows stay close to the combination already covered and still separate the two counts.

The RLX comparison has one limit. Where the deck itself gives an RLX of 0, a solver that leaves it at 0 cannot be told from one that restores it. I do not override RLX in the failure tests, because more or fewer spin-up days could change the route by which they fail, and their messages depend on that route. In the spin-up table RLX is 3 or 1 on entry, so there the comparison has a nonzero value to protect.

Each case starts from a fresh `builtin_box`, so `radcount` and `rafday_warnings` do not carry over from one row to the next. The assertions in the loop print the name of the case, since a bare mismatch of 5 against 7 orbits would not say which row is wrong. These are changes to the tests alone: the solver, its messages and its results are only observed more closely.

@@ -28,6 +28,16 @@
   for (auto& d : s.den) d[kBox] = std::nan("");
 }
 
+// Solves the box and checks what solve_diurnal_box promises on every exit,
+// whether it returns a result or an error: RLX, the number of spin-up days,
+// is as on entry.
+Status solve_keeping_rlx(ModelState& s, std::size_t box = kBox) {
+  const double rlx = static_cast<double>(s.RLX);
+  Status r = solve_diurnal_box(s, box);
+  EXPECT_EQ(static_cast<double>(s.RLX), rlx);
+  return r;
+}
+
 }  // namespace
 
 TEST(OzoneRelaxation, CyclesUntilTheLimitWithTheSpinUpOnlyFirst) {
@@ -35,9 +45,7 @@
   s->evolve_ozone = true;
   s->NNR = 0;  // each search is one validated orbit
   s->BOXMX[kBox] = 3;
-  const double rlx = static_cast<double>(s->RLX);
-  ASSERT_TRUE(solve_diurnal_box(*s, kBox));
-  EXPECT_EQ(static_cast<double>(s->RLX), rlx);
+  ASSERT_TRUE(solve_keeping_rlx(*s));
   EXPECT_EQ(s->rafday_nonconvergence_count, 1u);
   ASSERT_EQ(s->rafday_warnings.size(), 1u);
   const std::string& w = s->rafday_warnings[0];
@@ -53,19 +61,34 @@
 // Only the first search of the relaxation runs the spin-up days. With the
 // chemistry frozen (a correction tolerance above 1 accepts every guess) every
 // orbit costs exactly one solver call per step, and the tolerance 0 makes all
-// the cycles run: RLX spin-up days and one orbit per cycle.
+// the cycles run: RLX spin-up days and one orbit per cycle. The cases vary the
+// days and the cycles separately, so that a fixed number of either fails.
 TEST(OzoneRelaxation, SpinUpDaysRunInTheFirstCycleOnly) {
-  auto s = builtin_box(kBox);
-  s->evolve_ozone = true;
-  s->NNR = 0;
-  s->RALERR[4] = 2.0;
-  s->RALERR[6] = 0.0;
-  s->RLX = 3;
-  s->BOXMX[kBox] = 4;
-  ASSERT_TRUE(solve_diurnal_box(*s, kBox));
-  ASSERT_EQ(s->rafday_warnings.size(), 1u);
-  EXPECT_TRUE(ends_with(s->rafday_warnings[0], " after 4 convergence cycles" + kTail)) << s->rafday_warnings[0];
-  EXPECT_EQ(s->radcount, (3.0 + 4.0) * static_cast<double>(s->nstep - 1));
+  struct Case {
+    const char* name;
+    int spin_up_days;  // RLX
+    int cycles;        // BOXMX of the box
+    double orbits;     // orbits of the whole relaxation
+  };
+  const Case cases[] = {
+      {"three spin-up days, four cycles", 3, 4, 7.0},
+      {"one spin-up day, four cycles", 1, 4, 5.0},
+      {"three spin-up days, two cycles", 3, 2, 5.0},
+  };
+  for (const Case& c : cases) {
+    auto s = builtin_box(kBox);
+    s->evolve_ozone = true;
+    s->NNR = 0;
+    s->RALERR[4] = 2.0;
+    s->RALERR[6] = 0.0;
+    s->RLX = c.spin_up_days;
+    s->BOXMX[kBox] = c.cycles;
+    ASSERT_TRUE(solve_keeping_rlx(*s)) << c.name;
+    ASSERT_EQ(s->rafday_warnings.size(), 1u) << c.name;
+    const std::string& w = s->rafday_warnings[0];
+    EXPECT_TRUE(ends_with(w, fmt(" after {} convergence cycles", c.cycles) + kTail)) << c.name << ": " << w;
+    EXPECT_EQ(s->radcount, c.orbits * static_cast<double>(s->nstep - 1)) << c.name;
+  }
 }
 
 TEST(OzoneRelaxation, SearchThatFailsStopsTheCyclesWithItsOwnWarning) {
@@ -73,7 +96,7 @@
   s->evolve_ozone = true;
   s->XRF = 0;
   s->BOXMX[kBox] = 4;
-  ASSERT_TRUE(solve_diurnal_box(*s, kBox));
+  ASSERT_TRUE(solve_keeping_rlx(*s));
   EXPECT_EQ(s->rafday_nonconvergence_count, 1u);
   ASSERT_EQ(s->rafday_warnings.size(), 1u);
   EXPECT_TRUE(ends_with(s->rafday_warnings[0], "km: Newton iteration limit reached" + kTail));
@@ -90,7 +113,7 @@
   auto s = quarvo::testing::configured_diurn_box(cfg);
   ASSERT_TRUE(s);
   s->RALERR[4] = 2.3e-16;
-  auto r = solve_diurnal_box(*s, 0);
+  auto r = solve_keeping_rlx(*s, 0);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(s->rafday_nonconvergence_count, 1u);
   ASSERT_EQ(s->rafday_warnings.size(), 1u);
@@ -210,7 +233,7 @@
   s->cpp_compatibility = true;
   s->evolve_ozone = true;
   poison_densities(*s);
-  auto r = solve_diurnal_box(*s, kBox);
+  auto r = solve_keeping_rlx(*s);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message,
             "evolving ozone: timestep integration failed (box 15): 33 time steps failed to converge in the chemistry "
